The distortion, energy-time and bass decay modes each carry their own copy of the same sweep handling, and the copies disagree. Only bass decay updates `PeakIndex` along with `SyncPos`, so after a distortion or energy-time pass `PeakIndex` still holds the position from an earlier measurement. An inverse sweep that still has the wrong length after a rebuild is also handed to the pass. Please give the three sweep modes one common treatment: both positions agree after a completed pass, and an inverse of the wrong length counts as missing. Their other results should stay as they are.

The three sweep modes follow the same sequence. They fetch an inverse sweep, run a pass on `AnalysisData`, move `r.TimeTrace` into `TimeTrace` whether or not the pass succeeded, and then either return `Failed(Thread)` or store what the pass found. The sequence is written out three times, and the copies have drifted apart. That drift is the cause of the problem, so I want to remove the duplication and not just correct the symptoms.

The clearest difference is in the impulse position. `BassDecayModePass` stores `r.SyncPos` in both `PeakIndex` and `SyncPos`. `DistortionModePass` and `EnergyTimeModePass` store it in `SyncPos` only. The declaration of `PeakIndex` in `AnalysisResults.h` describes it as the sample index of the impulse peak before rotation, and calls `SyncPos` its copy. After two of the three modes, that description does not hold.

Take a bass decay pass whose result has `SyncPos` 5000, followed by a distortion pass whose result has `SyncPos` 1200. Under the present lines the first pass sets both atomics to 5000. The second sets `SyncPos` to 1200 and leaves `PeakIndex` at 5000, which belongs to a different capture. With a common hand-over both hold 1200 after the second pass, and an energy-time pass in its place gives the same agreement.

The second weakness is in how the inverse is fetched. `LongSweepInverse` compares the size of `Re` with the expected number of bins and calls `MakeInverseSweep` on a mismatch. It then loads the spectrum again and returns whatever is there. The bass decay copy does the same with `MakeInverseShortSweep`. Neither looks at the length after the rebuild, so the length test decides only whether to build, not whether the outcome is usable.

At a `RateFactor` of 2 the long sweep needs 262145 bins. Suppose the published inverse dates from a factor of 1 and has 131073 bins, and the rebuild leaves it in place. The present function then returns the 131073-bin spectrum, the null test passes, and the distortion or energy-time pass runs with an inverse that does not match. I want the fetch to return null in that case, so that the mode takes the path that a missing inverse already takes. Whether the builders can really leave an old spectrum behind, probably by returning early, still has to be checked, but the test costs one comparison.

The two sweeps differ in only three things: the base length, the published spectrum and the builder. The long transform has 262144 samples times the rate factor and the short one has 131072 times the rate factor. Both have half as many bins plus one. A small enumeration with `Long` and `Short` is therefore enough to select among them, and both the length test on the capture and the bin count can follow from one function. At a factor of 1 this gives 131073 bins for the long sweep and 65537 for the short one, the same values as today.

For the shared sequence I prefer a function template that takes the result record and a callable. The three result records are separate types, but the fields in question have the same names in each: `TimeTrace`, `SyncPos`, `SweepPeakValue` and `ImpulseFound`. A common base record would express this too, but it would mean changing the headers of the passes. The callable is needed because the pass functions take different arguments: distortion also reads `AnalysisData2`, and bass decay takes the decay frequencies and `DecayLastIndex`.

A smaller alternative is to add `PeakIndex.store(r.SyncPos)` to two wrappers and a second length test to two fetches. That would correct today's results, but it would leave three copies that can drift again. With the common path, a mode cannot store one position without the other, and the order of trace first, success test second is stated once.

The hand-over of the trace needs care. At present `TimeTrace` is replaced before the success test, and when there is no inverse the untouched record supplies an empty trace. I keep exactly that, including for an inverse that is now rejected because of its length. The other results keep their earlier values when a pass fails, as the present comment in the distortion wrapper says, so a failed pass does not touch `PeakIndex` either.

The capture length test in the energy-time and bass decay modes can be shared as well. On a mismatch both copy `AnalysisData` into `TimeTrace` and return `PassEnd::EndedEarly`. The position of the test stays as it is in each mode: bass decay tests before it prepares the display, while energy-time reaches the test later. The distortion wrapper has no such test in the lines I am replacing, and I do not add one. `DistortionPass` probably deals with the length itself, and a new early return there would change a result that nobody has asked to change.

Bass decay has one more condition: the decay frequencies must be loaded. Today a null `freqs` makes `ok` false after the inverse has been fetched. I put that test inside the callable, so it is still evaluated after the inverse and before `BassDecayPass`. The outcome is the same empty trace followed by `Failed(Thread)`.

Two details of order shift slightly. The results that belong to one mode, such as `STIValue` or `DecayTimes`, are now stored after the common ones, where some of them came before. `AnalysisResults.h` states that the arrays are written only during a pass and read after it, so the order within a pass does not matter to those readers. The capture processing reads `SyncPos`, but that is a single atomic value and does not depend on its neighbours. In the distortion wrapper `PhotoLevel` is now read before the inverse is fetched, which matters only if the builder changes that level, and it probably does not.

The visible effect for other code is that `PeakIndex` now changes after completed distortion and energy-time passes. Any reader that relied on the stale value would have been using the position from another measurement, so I regard this as a correction. The comment at the top of the file should mention the common path, because it describes how the wrappers divide their work.

A test should run a completed pass in each sweep mode, with `PeakIndex` preset to a value that cannot occur, and expect it to equal `SyncPos` afterwards. Another should publish an inverse of the wrong length and check that a normal rebuild replaces it and the pass completes. If the builder can be made to leave the old spectrum in place, the mode should not complete, `TimeTrace` should be empty and `PeakIndex` should be unchanged. For energy-time and bass decay, a capture that is one sample short should still come back as the trace together with `PassEnd::EndedEarly`.

@@ -3,8 +3,9 @@
  * wrapper refreshes the display preparation if needed, gathers the settings from the atomics into
  * a plain record, fetches the inverse sweep where the mode deconvolves, runs the pass on
  * AnalysisData and moves the results back. Results are moved out only after success, apart from
- * TimeTrace, which the three sweep modes hand over even when the pass fails. InstallModePasses has
- * to run before the thread can reach them by mode number.
+ * TimeTrace, which the three sweep modes hand over even when the pass fails. Those modes share one
+ * path (RunSweepMode) for the inverse, the trace and the impulse position. InstallModePasses has to
+ * run before the thread can reach them by mode number.
  */
 #include "engine/ModePasses.h"
 
@@ -43,17 +44,61 @@
     return true;
 }
 
-// The long sweep's inverse, built first when missing or of another length.
-std::shared_ptr<const FDomArray> LongSweepInverse() {
-    // A real transform of 262144 * RateFactor samples has half as many bins plus one, so a change
-    // of rate factor shows up as a size mismatch and forces a rebuild.
-    const std::size_t bins = static_cast<std::size_t>(131072 * RateFactor.load()) + 1;
-    auto inverse = InvSweepSpectrum.load();
-    if (!inverse || inverse->Re.size() != bins) {
+// The sweep a mode measures with; it fixes the capture length and the inverse to deconvolve with.
+enum class TSweepKind { Long, Short };
+
+// The capture length of a sweep in samples, which is also the length of its transform.
+int SweepCaptureLength(TSweepKind Kind) {
+    return (Kind == TSweepKind::Long ? 262144 : 131072) * RateFactor.load();
+}
+
+// Whether the capture matches the sweep's transform length. Any other length is only passed on as
+// the trace, which happens here.
+bool CaptureFitsSweep(TSweepKind Kind) {
+    if (static_cast<int>(AnalysisData.size()) == SweepCaptureLength(Kind)) return true;
+    TimeTrace = AnalysisData;
+    return false;
+}
+
+// The sweep's inverse, built first when missing or of another length; null when there is still none
+// of the right length after that.
+std::shared_ptr<const FDomArray> SweepInverse(TSweepKind Kind) {
+    const bool isLong = Kind == TSweepKind::Long;
+    const auto load = [isLong]() -> std::shared_ptr<const FDomArray> {
+        if (isLong) return InvSweepSpectrum.load();
+        return InvShortSweepSpectrum.load();
+    };
+    // A real transform has half as many bins as samples plus one, so a change of rate factor shows
+    // up as a size mismatch and forces a rebuild.
+    const std::size_t bins = static_cast<std::size_t>(SweepCaptureLength(Kind) / 2) + 1;
+    auto inverse = load();
+    if (inverse && inverse->Re.size() == bins) return inverse;
+    if (isLong) {
         MakeInverseSweep();
-        inverse = InvSweepSpectrum.load();
+    } else {
+        MakeInverseShortSweep();
     }
+    inverse = load();
+    if (inverse && inverse->Re.size() != bins) inverse.reset();
     return inverse;
+}
+
+// The common path of the sweep modes. Run gets the inverse, fills r and returns whether the pass
+// succeeded; the caller moves out the results of its own mode after PassEnd::Completed.
+template <typename TResult, typename TRun>
+PassEnd RunSweepMode(THLThread& Thread, TSweepKind Kind, TResult& r, TRun Run) {
+    const auto inverse = SweepInverse(Kind);
+    const bool ok = inverse && Run(*inverse);
+    // Taken over before the success test, so the trace reflects this pass even when it fails; the
+    // remaining results keep their earlier values then.
+    TimeTrace = std::move(r.TimeTrace);
+    if (!ok) return Failed(Thread);
+    // SyncPos is the copy of PeakIndex for the capture processing, so the two are stored together.
+    PeakIndex.store(r.SyncPos);
+    SyncPos.store(r.SyncPos);
+    SweepPeakValue.store(r.SweepPeakValue);
+    ImpulseFound.store(r.ImpulseFound);
+    return PassEnd::Completed;
 }
 
 } // namespace
@@ -83,20 +128,15 @@
     s.Is96k = Is96k.load();
     s.SmoothOctaves = WorkerSmoothOctaves.load();
     s.CalStationHF = IsCalStationOnUutHF();
-    const auto inverse = LongSweepInverse();
     TDistortionResult r;
     // The last known level goes in, so the value stored back after the pass starts from it and not
     // from the record's default.
     r.PhotoLevel = PhotoLevel.load();
-    const bool ok = inverse && DistortionPass(AnalysisData, AnalysisData2, *inverse, s, r);
-    // Taken over before the success test, so the trace reflects this pass even when it fails; the
-    // remaining results keep their earlier values then.
-    TimeTrace = std::move(r.TimeTrace);
-    if (!ok) return Failed(Thread);
-    SyncPos.store(r.SyncPos);
-    SweepPeakValue.store(r.SweepPeakValue);
+    const PassEnd end = RunSweepMode(Thread, TSweepKind::Long, r, [&](const FDomArray& Inverse) {
+        return DistortionPass(AnalysisData, AnalysisData2, Inverse, s, r);
+    });
+    if (end != PassEnd::Completed) return end;
     PhotoLevel.store(r.PhotoLevel);
-    ImpulseFound.store(r.ImpulseFound);
     FundamentalSpectrum = std::move(r.FundamentalSpectrum);
     DistortionSpectrum = std::move(r.DistortionSpectrum);
     return PassEnd::Completed;
@@ -115,42 +155,23 @@
     s.STIKind = STIKind.load();
     s.EnvelopeMode = EnvelopeMode.load();
     s.SquaredMode = SquaredMode.load();
-    // The capture must match the long sweep's transform length; any other length is only passed on
-    // as the trace.
-    if (static_cast<int>(AnalysisData.size()) != 262144 * RateFactor.load()) {
-        TimeTrace = AnalysisData;
-        return PassEnd::EndedEarly;
-    }
-    const auto inverse = LongSweepInverse();
+    if (!CaptureFitsSweep(TSweepKind::Long)) return PassEnd::EndedEarly;
     TEnergyTimeResult r;
-    const bool ok = inverse && EnergyTimePass(AnalysisData, *inverse, s, r);
-    TimeTrace = std::move(r.TimeTrace);
-    if (!ok) return Failed(Thread);
-    SyncPos.store(r.SyncPos);
-    SweepPeakValue.store(r.SweepPeakValue);
+    const PassEnd end = RunSweepMode(Thread, TSweepKind::Long, r, [&](const FDomArray& Inverse) {
+        return EnergyTimePass(AnalysisData, Inverse, s, r);
+    });
+    if (end != PassEnd::Completed) return end;
     STIValue.store(r.STIValue);
     RASTIValue.store(r.RASTIValue);
-    ImpulseFound.store(r.ImpulseFound);
     EnvelopeWork = std::move(r.EnvelopeWork);
     return PassEnd::Completed;
 }
 
 PassEnd BassDecayModePass(THLThread& Thread) {
-    const int n = 131072 * RateFactor.load();
-    if (static_cast<int>(AnalysisData.size()) != n) {
-        TimeTrace = AnalysisData;
-        return PassEnd::EndedEarly;
-    }
+    if (!CaptureFitsSweep(TSweepKind::Short)) return PassEnd::EndedEarly;
     // This mode always needs twelfth-octave preparation, whatever smoothing is selected, so it
     // compares with the fixed width instead of calling DisplayFits.
     if (PreparedSmoothOctaves.load() != 1.0 / 12.0 && !Thread.PrepareDisplay(5)) return PassEnd::Abandoned;
-    auto inverse = InvShortSweepSpectrum.load();
-    // The short sweep's block is n samples, hence n / 2 + 1 bins; another size means the rate
-    // factor changed, and the inverse is built again.
-    if (!inverse || static_cast<int>(inverse->Re.size()) != n / 2 + 1) {
-        MakeInverseShortSweep();
-        inverse = InvShortSweepSpectrum.load();
-    }
     const auto freqs = DecayFreqs.load();
     TBassDecaySettings s;
     s.DecayRefLevel = DecayRefLevel.load();
@@ -159,17 +180,13 @@
     // The factors of the previous pass go in and the updated ones come back below, so they carry
     // over from pass to pass; a failed pass leaves them unchanged.
     r.DecayLevelFactors = DecayLevelFactors;
-    const bool ok =
-        inverse && freqs && BassDecayPass(AnalysisData, *inverse, *freqs, DecayLastIndex.load(), s, r);
-    TimeTrace = std::move(r.TimeTrace);
-    if (!ok) return Failed(Thread);
+    const PassEnd end = RunSweepMode(Thread, TSweepKind::Short, r, [&](const FDomArray& Inverse) {
+        return freqs && BassDecayPass(AnalysisData, Inverse, *freqs, DecayLastIndex.load(), s, r);
+    });
+    if (end != PassEnd::Completed) return end;
     DispPower = std::move(r.DispPower);
     DecayLevelFactors = std::move(r.DecayLevelFactors);
     DecayTimes = std::move(r.DecayTimes);
-    PeakIndex.store(r.SyncPos);
-    SyncPos.store(r.SyncPos);
-    SweepPeakValue.store(r.SweepPeakValue);
-    ImpulseFound.store(r.ImpulseFound);
     return PassEnd::Completed;
 }
 
